Saving a user always moves updated_at, even when the save changes nothing. Submitting the same name, phone, role and branch again, setting a status the user already has, or storing an identical password hash all stamp the row with the current time. The timestamp therefore tells us when somebody last saved, and not when the user last changed. We want updated_at to move only when one of these updates really alters a stored value, including assigning or clearing a branch. Saving an existing user without changes must still count as success.

Three functions update a row in users: update_user, set_user_status and set_password_hash. Each of them assigns updated_at unconditionally from the now argument. In update_user the name, phone and role go through COALESCE, and the branch goes through a CASE on ?6, so the statement already knows how to keep a stored value. The timestamp has no such condition. An update in which every other column ends up as it was still writes a new updated_at, and the user routes pass the current time on each call, so such a save makes the row look freshly modified.

Take a row with name "Front Desk", no branch and updated_at "2024-01-01T00:00:00Z". If update_user receives c.name "Front Desk", the other fields empty and now "2024-03-01T00:00:00Z", the present statement leaves the name as it is but stores the March value. With the new condition, name <> COALESCE(?3, name) is false and so are the phone, role and branch tests, so updated_at keeps its January value. If c.name is "Reception" instead, the name comparison is true and March is stored, exactly as today.

I want the decision inside the UPDATE itself. The alternative is to read the user first, compare the fields in C++ and skip the write when they match. That costs an extra query, and another connection could change the row between the read and the write unless the caller holds a transaction. In a single UPDATE, the expressions on the right of SET all read the row as it was before the statement, in both SQLite and PostgreSQL. The comparison therefore sees the old name even though the same statement assigns the new one.

A second alternative is to put the comparison into the WHERE clause, so that an unchanged row is not matched at all. That would break the return value. set_user_status returns db.changes() > 0, and update_user documents false as meaning that the business has no user with this id. An unchanged user would then be indistinguishable from a missing one. With the condition only on the updated_at assignment, the row still matches and still counts as changed, so the result remains true.

The branch needs more care than the other fields, because branch_id can be NULL in the row and ?7 can be null as well. A plain branch_id <> ?7 yields NULL when either side is NULL, so it would miss both assigning a first branch and clearing an existing one. I first compare whether each side is NULL, which settles those two cases, and then compare the values for the case where both are present. When both are NULL, the whole test is not true, and CASE falls through to the stored timestamp. The branch test also depends on ?6, because ?7 is null when the caller leaves the branch alone, and that must not look like clearing it.

PostgreSQL has to be able to infer a type for ?7 when it is tested only for NULL, so I write that test with CAST(?7 AS TEXT). I avoid IS NOT DISTINCT FROM because older SQLite versions do not accept it. The parameters keep their numbers and order, so none of the args calls has to change.

In set_user_status, a user who is already "disabled" and is set to "disabled" again keeps the old timestamp, while a move to another status stores ?4. For set_password_hash I apply the same rule so that all three updates agree. It will seldom matter there, because hashes are probably salted and a new one differs even for the same password. The comment at the top should state the rule, since it now holds for every update of a user row.

A test should save identical values through update_user and set_user_status, then check that the result is true and updated_at is untouched. It should also change the name, phone and role one at a time and expect the new time. For the branch it should cover assigning one to a user without any, clearing it, replacing it, and clearing it when it is already NULL; only the last case keeps the old time. An unknown id must still give false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes user rows and per-user permission flags. Every user read uses kSelect, which
  * joins the user's branch, and read maps the columns by position. Most writes filter on both
- * business_id and id. set_password_hash and the permission calls filter by user id alone.
+ * business_id and id. set_password_hash and the permission calls filter by user id alone. The calls
+ * that update a user row move updated_at only when a stored value really changes.
  */
 #include "storage/user_store.hpp"
 
@@ -106,9 +107,19 @@
   std::optional<std::string> branch = touch_branch ? *c.branch_id : std::nullopt;
   // COALESCE keeps the stored name, phone and role wherever null is passed, so these fields cannot
   // be cleared this way.
+  //
+  // Every expression in SET reads the row as it was before the update, so the CASE for updated_at
+  // compares the old values with the new ones. The branch can be NULL on either side, where <>
+  // gives NULL, so whether each side is NULL is compared first. The condition stays out of the
+  // WHERE so that an unchanged user still counts as found.
   db.prepare(
         "UPDATE users SET name = COALESCE(?3, name), phone = COALESCE(?4, phone), role = COALESCE(?5, role),"
-        " branch_id = CASE WHEN ?6 THEN ?7 ELSE branch_id END, updated_at = ?8"
+        " branch_id = CASE WHEN ?6 THEN ?7 ELSE branch_id END,"
+        " updated_at = CASE WHEN name <> COALESCE(?3, name)"
+        " OR phone <> COALESCE(?4, phone)"
+        " OR role <> COALESCE(?5, role)"
+        " OR (?6 AND ((branch_id IS NULL) <> (CAST(?7 AS TEXT) IS NULL) OR branch_id <> ?7))"
+        " THEN ?8 ELSE updated_at END"
         " WHERE business_id = ?1 AND id = ?2")
       .args(business_id, id, c.name, c.phone, c.role, touch_branch, branch, now)
       .run();
@@ -118,15 +129,25 @@
 
 bool set_user_status(Database& db, const std::string& business_id, const std::string& id, const std::string& status,
                      const std::string& now) {
-  db.prepare("UPDATE users SET status = ?3, updated_at = ?4 WHERE business_id = ?1 AND id = ?2")
+  // Setting the status the user already has keeps updated_at, and still returns true.
+  db.prepare(
+        "UPDATE users SET status = ?3,"
+        " updated_at = CASE WHEN status <> ?3 THEN ?4 ELSE updated_at END"
+        " WHERE business_id = ?1 AND id = ?2")
       .args(business_id, id, status, now)
       .run();
   return db.changes() > 0;
 }
 
 void set_password_hash(Database& db, const std::string& user_id, const std::string& hash, const std::string& now) {
-  // Filtered by user id only, and the number of changed rows is not checked.
-  db.prepare("UPDATE users SET password_hash = ?2, updated_at = ?3 WHERE id = ?1").args(user_id, hash, now).run();
+  // Filtered by user id only, and the number of changed rows is not checked. Storing the same hash
+  // again keeps updated_at.
+  db.prepare(
+        "UPDATE users SET password_hash = ?2,"
+        " updated_at = CASE WHEN password_hash <> ?2 THEN ?3 ELSE updated_at END"
+        " WHERE id = ?1")
+      .args(user_id, hash, now)
+      .run();
 }
 
 bool delete_user(Database& db, const std::string& business_id, const std::string& id) {
